The probe test in the recovery suite waits for the reference host without any time limit. If the host hangs, the whole test run hangs with it, and no case is reported as failed. A host that is killed by a signal also gives the same bare -1 as one that never started.

Give each host run a time limit, after which the host is stopped and its case fails. The failure message should say how the run ended and show its output. The existing probe cases must keep their expectations, and the way programs are run should have tests of its own.

The probe test starts the host through RunCommand, which builds a shell command, opens it with popen, reads lines with fgets and finishes with pclose. Both of the last two calls block. fgets returns only when a line arrives, its buffer is full or every writer has closed the pipe, and pclose returns only when the shell has ended. Nothing in the function measures time, so a host that goes silent without exiting holds the test process for as long as it lives.

That matters here more than in most tests, because these cases deliberately give the host bad answers. A server error, a reply cut short and a device that keeps failing are the inputs most likely to expose a retry loop that never ends. In that event the present test reports nothing: the case has no result, and the cases after it do not run.

The second weakness is the result itself. The pair holds the text and an integer that is the exit code or -1. The -1 is returned when popen gives a null pointer, and also when WIFEXITED is false. The expectation on the exit code still fails in both situations, but the message prints only the output, so the reader cannot tell a crash from a failed start.

There is a third, smaller problem in the read loop. It stops once output holds 262144 bytes, and then pclose closes the read end while the program may still be writing. Take a program that writes a 17-byte line 20000 times and then exits with code 3. The present loop stops after 15421 lines, at 262157 bytes. The program probably dies of SIGPIPE on a later write, so the caller gets -1 instead of 3.

I considered keeping popen and putting the timeout command in front of the host. That is the smallest step, but it adds a dependency on an external tool, reports the time-out as one more exit code that has to be interpreted, and leaves the shell and the truncated read as they are. Moving RunCommand to a thread and abandoning it is worse, because popen does not reveal the process id and the host would go on running against a device that is being destroyed.

I therefore start the program directly with posix_spawnp and a pipe from pipe2. That gives me the process id, which I need for stopping it, and a descriptor that I can poll with a time limit. I prefer posix_spawnp to a hand-written fork because this process runs the emulator's threads, and only a few functions are safe in the child between fork and exec. It also returns the reason when the program cannot be started, and it still searches PATH for a plain name, as the shell does.

The arguments become a vector of strings, since there is no longer a shell to split them. The remark about the password being unquoted then has no subject and goes away. Standard output and standard error both lead to the same pipe, so the text that the cases search is still the merged output. Standard input stays inherited, as it is with popen.

The result becomes a ProgramRun with the output, the exit code, the signal number, a timedOut flag, the elapsed milliseconds and a start error. Describe turns it into a short sentence followed by the output. Every expectation on the host's result in the probe test uses it as its message, so a failure says whether the host exited, was ended by a signal, was stopped at the limit or never started.

Reading needs care at the deadline. If I relied only on the time-out of poll, a program that writes without pause would keep the descriptor ready and the loop would never finish. ReadOutput therefore compares the clock with the deadline before each poll. Beyond the 262144 bytes it keeps, it goes on reading and discards the rest. The program in my example is then read to the end, and the result holds exactly 262144 bytes and exit code 3.

The end of the pipe is not the end of the process, because a program can close its output and keep running. After reading, AwaitEnd asks waitpid with WNOHANG every 10 ms until the same deadline, and only then sends SIGKILL and waits for the process to be reaped. A program that prints one line and then sleeps for 60 s blocks the present function for the full 60 s. With a limit of 2 s, the new function returns that line, signal SIGKILL, exit code -1 and timedOut set shortly after the 2 s.

I signal only the process that was started and not a process group. A separate group would put the host in the background of a terminal, where a read from standard input can suspend it, and Ctrl-C would no longer reach it. The price is that a grandchild could survive. The read loop still ends at the deadline in that case, so the test itself cannot be held up by it.

For the limit I choose 60 s. The capture is asked for 2 s, the first retry is announced after 1 s, and there are at most four attempts. The later pauses are probably a few seconds each, so 60 s leaves ample room on a slow machine. The limit applies to each run separately, because each case starts its own host.

The existing expectations stay: the fragment in the output, exit code 0 or 1, and no retry message for refused credentials. I add an expectation that the run did not reach the limit. A run that printed the expected text and then hung already fails on its exit code of -1, but the explicit check states the cause.

The runner also deserves tests of its own, because its important paths are not taken while the host behaves. Small shell programs are enough and do not depend on the host. They should pin down the merged output with its exit code, an argument with spaces arriving whole, long output with the exit code intact, a death by signal that is not called a time-out, and a program that cannot be started. For the limit they should cover a silent program, one that has let go of its output and one that never stops writing. The elapsed time needs a strict lower bound and only a loose upper one, so that a busy machine does not break it.

@@ -1,9 +1,14 @@
 // Recovery from device faults against the emulator: a restart that moves the
 // RTSP port, a parameter reply cut short, a device that stays down, and the
-// reference host's probe when the first answer is bad.
+// reference host's probe when the first answer is bad. The host runs as a
+// program of its own under a time limit, so one that hangs fails its case
+// instead of holding up the whole run.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,10 +48,24 @@
 // second test all filter on it.
 constexpr char kParamPost[] = "/nvc-cgi/admin/param.fcgi";
 
+// How long one run of the host may take. A capture of 2 s with a few retries needs far less, so
+// only a host that hangs gets here.
+constexpr std::chrono::seconds kHostRunLimit{60};
+
+// The most output that is kept of one program; what follows is read and dropped.
+constexpr std::size_t kOutputLimit = 262144;
+
 // Elapsed steady-clock time in whole milliseconds; duration_cast truncates, so 1999.9 ms reads as
 // 1999.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Time left until the deadline as poll takes it: whole milliseconds, rounded up so that poll does
+// not return just before the deadline, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 // The default port of 0 is what every caller but one passes; the down-device test passes the old
@@ -277,19 +298,117 @@
 
 // ---------------------------------------------------------------------------
 
-std::pair<std::string, int> RunCommand(const std::string& command) {
-    // stderr is merged into the pipe, so the host's messages go into output too.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return {"", -1};
-    std::string output;
-    std::array<char, 512> buffer{};
-    // Reading stops once 256 KiB have been gathered, plus up to one more 511-byte chunk.
-    while (output.size() < 262144 && fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        output += buffer.data();
-    const int status = pclose(pipe);
-    // -1 when the program did not exit normally, for example when it was ended by a signal.
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+// What a program wrote and how it ended.
+struct ProgramRun {
+    std::string output;       // standard output and standard error together, at most kOutputLimit bytes
+    int exitCode = -1;        // -1 unless the program exited by itself
+    int signalNumber = 0;     // the signal that ended it, 0 when none did
+    bool timedOut = false;    // still running at the limit, and killed for it
+    long long elapsedMs = 0;  // from the start until the program was reaped
+    std::string error;        // why it could not be started; empty when it ran
+};
+
+// How the run ended, followed by its output, for the messages of failed checks.
+std::string Describe(const ProgramRun& run) {
+    if (!run.error.empty())
+        return "could not be started: " + run.error;
+    std::string text;
+    if (run.timedOut)
+        text = "stopped at the time limit";
+    else if (run.signalNumber != 0)
+        text = "ended by signal " + std::to_string(run.signalNumber);
+    else
+        text = "exited with code " + std::to_string(run.exitCode);
+    return text + " after " + std::to_string(run.elapsedMs) + " ms; its output:\n" + run.output;
+}
+
+// Reads until every writer has closed the pipe or the deadline passes. The clock is checked before
+// each poll, because a program that never stops writing keeps the pipe ready all the time.
+void ReadOutput(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        // Output beyond the limit is still taken off the pipe, so the program can finish.
+        output.append(buffer.data(), std::min(static_cast<std::size_t>(got), kOutputLimit - output.size()));
+    }
+}
+
+// Reaps the child and notes how it ended; one that is still running at the deadline is killed. The
+// end of its output is not enough to go by, since a program can close that and run on.
+void AwaitEnd(pid_t child, Clock::time_point deadline, ProgramRun& run) {
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != child)
+        return;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signalNumber = WTERMSIG(status);
+}
+
+// Runs a program without a shell: arguments[0] names it and the others reach it as they stand.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    ProgramRun run;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        run.error = std::string("pipe2: ") + std::strerror(reason);
+        return run;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Both streams go into the one pipe, so the program's messages are in output too.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const auto start = Clock::now();
+    pid_t child = -1;
+    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Without this the pipe would never report its end.
+    ::close(ends[1]);
+    if (failure == 0) {
+        ReadOutput(ends[0], start + limit, run.output);
+        AwaitEnd(child, start + limit, run);
+        run.elapsedMs = MillisecondsSince(start);
+    } else {
+        run.error = arguments.front() + ": " + std::strerror(failure);
+    }
+    ::close(ends[0]);
+    return run;
+}
+
+// A short capture by the reference host, with the options that all cases of the probe test share.
+ProgramRun RunHostCapture(const camsim::Device& device, const std::string& password) {
+    return RunProgram({FENNOCAP_HOST_PROGRAM, "capture", "--address", "127.0.0.1", "--port",
+                       std::to_string(device.HttpPort()), "--user", "admin", "--password", password, "--seconds", "2",
+                       "--discard"},
+                      kHostRunLimit);
 }
 
 TEST(Recovery, TheHostsProbeIsTriedAgainAfterABadAnswer) {
@@ -326,17 +445,73 @@
         auto device = StartDevice();
         for (const camsim::FaultRule& fault : c.faults)
             device->GetFaults().Add(fault);
-        // The password goes unquoted into a shell command, which is fine for these plain words.
-        const auto [output, code] = RunCommand(
-            std::string(FENNOCAP_HOST_PROGRAM) + " capture --address 127.0.0.1 --port " +
-            std::to_string(device->HttpPort()) + " --user admin --password " + c.password + " --seconds 2 --discard");
-        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-        EXPECT_EQ(code, c.succeeds ? 0 : 1) << output;
+        const ProgramRun run = RunHostCapture(*device, c.password);
+        EXPECT_FALSE(run.timedOut) << Describe(run);
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << Describe(run);
+        EXPECT_EQ(run.exitCode, c.succeeds ? 0 : 1) << Describe(run);
         // Refused credentials must end the probe with no retry message at all.
         if (std::string(c.password) == "wrong") {
-            EXPECT_EQ(output.find("trying again"), std::string::npos) << output;
+            EXPECT_EQ(run.output.find("trying again"), std::string::npos) << Describe(run);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// The runner itself, tried on small shell programs: the host takes few of its paths while it
+// behaves.
+
+TEST(RunProgram, ReportsOutputAndExitCode) {
+    const ProgramRun both = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, kHostRunLimit);
+    EXPECT_EQ(both.output, "one\ntwo\n");
+    EXPECT_EQ(both.exitCode, 7) << Describe(both);
+    EXPECT_FALSE(both.timedOut);
+
+    // An argument arrives whole, whatever a shell would make of it.
+    const ProgramRun whole = RunProgram({"/bin/sh", "-c", "printf '%s' \"$1\"", "sh", "two words; $HOME"}, kHostRunLimit);
+    EXPECT_EQ(whole.output, "two words; $HOME");
+    EXPECT_EQ(whole.exitCode, 0) << Describe(whole);
+
+    // 20000 lines of 17 bytes are more than is kept, and the program still ends in its own way.
+    const ProgramRun longRun = RunProgram(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdef; i=$((i+1)); done; exit 3"},
+        kHostRunLimit);
+    EXPECT_EQ(longRun.output.size(), kOutputLimit);
+    EXPECT_EQ(longRun.exitCode, 3);
+}
+
+TEST(RunProgram, TellsASignalFromAFailedStart) {
+    const ProgramRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kHostRunLimit);
+    EXPECT_EQ(killed.signalNumber, SIGKILL) << Describe(killed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut) << "it ended long before the limit";
+    EXPECT_TRUE(killed.error.empty()) << killed.error;
+
+    const ProgramRun missing = RunProgram({"/nonexistent/program"}, kHostRunLimit);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.signalNumber, 0);
+}
+
+TEST(RunProgram, StopsAProgramAtTheLimit) {
+    // exec makes sleep the very process that is killed, so none is left behind.
+    const ProgramRun silent = RunProgram({"/bin/sh", "-c", "echo before; exec sleep 60"}, 2s);
+    EXPECT_TRUE(silent.timedOut) << Describe(silent);
+    EXPECT_EQ(silent.signalNumber, SIGKILL);
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_EQ(silent.output, "before\n") << "what came before the limit is kept";
+    EXPECT_GE(silent.elapsedMs, 2000);
+    EXPECT_LT(silent.elapsedMs, 30000);
+
+    // The pipe ends at once here, but the program does not.
+    const ProgramRun detached = RunProgram({"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"}, 1s);
+    EXPECT_TRUE(detached.timedOut) << Describe(detached);
+    EXPECT_LT(detached.elapsedMs, 30000);
+
+    // The pipe is never quiet here, so only the clock can end the reading.
+    const ProgramRun endless = RunProgram({"/bin/sh", "-c", "while :; do echo 0123456789abcdef; done"}, 1s);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_LE(endless.output.size(), kOutputLimit);
+    EXPECT_LT(endless.elapsedMs, 30000);
 }
 
 }  // namespace
